When an already registered class is registered under a name that belonged to another class, its previous name still finds a leftover definition, and reusing that name later makes the class unfindable by type. The previous name should go, as in an ordinary rename, and the displaced definition should no longer be listed or matched.

Define looks for an entry by name first and only tries the class in the else branch. When the name belongs to another class, it warns, drops that class from byType_ and keeps the entry found by name. It never asks whether the incoming class already has an entry of its own. The rename rule, where the old name goes, therefore applies only when the requested name is new.

Take "A" registered for class X and "B" for class Y, and then "A" registered for Y. Today A's entry is reused, while "B" stays in byName_ and points at a second entry whose type_ is still Y. If "B" is then registered for class Z, the mismatch branch runs byType_.erase with Y, so a lookup of Y finds nothing even though "A" describes it. With the new lines, Y's own entry is chosen and "B" is erased. Registering "B" for Z then matches neither map and should simply get a fresh entry.

I could keep A's entry and discard Y's, but types that name Y as their base probably point at Y's entry and would be left with an outdated one. Letting the entry follow the class avoids that. X's entry is then the displaced one. I don't want to free it, because earlier lookups hand out plain pointers and derived types may still use it as their base. A pointer to X's definition obtained earlier goes on describing X. If Y has no entry yet, A's entry is still reused in place.

Because X's entry stays in types_, the two loops over that vector have to skip it. An entry is current when byType_ maps its type_ back to that same entry. Checking only that the class is present would fail once X is registered again under a new name, since the displaced entry shares its type_. FindFor needs the check so that an X instance isn't described by a displaced definition, and AllTypes needs it so that the list holds current types. A test should run the A, B, A sequence, check that "B" is gone and Y is listed once, then register "B" for Z and look up Y by type.

@@ -25,6 +25,7 @@
 }
 
 // Finds the entry to reuse by name first, then by class, and makes a new one only when both fail.
+// When the name belongs to another class, an entry the new class already has is preferred.
 // The returned definition is blank apart from name, class and kind; the caller fills in the rest
 // after the lock is released.
 TypeInfo& TypeRegistry::Define(std::string name, std::type_index type, TypeInfo::Kind kind) {
@@ -34,9 +35,15 @@
     info = it->second;
     if (info->type_ != type) {
       Debug::LogWarning("TypeRegistry: " + name + " is registered again for another class");
-      // The entry is about to describe the new class, so a lookup by the old class must no longer
+      // The name is about to describe the new class, so a lookup by the old class must no longer
       // reach it.
       byType_.erase(info->type_);
+      if (auto t = byType_.find(type); t != byType_.end()) {
+        // The new class moves here from another name: its own entry follows it and that name goes.
+        // The displaced entry stays in types_, since pointers and derived types may still use it.
+        info = t->second;
+        byName_.erase(info->name_);
+      }
     }
   } else if (auto t = byType_.find(type); t != byType_.end()) {
     // The same class under a new name: the old name goes.
@@ -95,6 +102,8 @@
   const TypeInfo* best = nullptr;
   for (auto& t : types_) {
     if (!t->isComponent() || !t->IsInstance(c)) continue;
+    // An entry displaced from its name is no longer registered.
+    if (auto it = byType_.find(t->type_); it == byType_.end() || it->second != t.get()) continue;
     // The most derived candidate: one whose instances include no other candidate.
     bool deeper = false;
     // A candidate replaces best only when best is among its bases. With Base and Derived
@@ -117,7 +126,10 @@
 std::vector<const TypeInfo*> TypeRegistry::AllTypes() const {
   std::lock_guard lock(mutex_);
   std::vector<const TypeInfo*> out;
-  for (auto& t : types_) out.push_back(t.get());
+  // Entries displaced from their name are still owned by types_ but are not registered.
+  for (auto& t : types_)
+    if (auto it = byType_.find(t->type_); it != byType_.end() && it->second == t.get())
+      out.push_back(t.get());
   return out;
 }
 
